A language file can hold a blank text where the translator has not finished. Today that blank is passed on unchanged, so a menu item has no label and a language with a blank name is an unreadable entry in the Choose Language list.

Make unfinished language files usable. A blank menu text, or a string with nothing in it at all, should come back in English. A string made only of spaces may be deliberate and should stay. A blank language name should come back as the file's own name without folder or extension. Damaged files must still be refused.

ReadLanguageFile fills one slot in rowTexts per table row. For a menu row that carries a text, it calls ReadLanguageString and returns std::nullopt if that fails. A successful read is the only condition, and nobody looks at what was read. A text of length zero, or one made only of spaces, is a successful read, so it goes into the slot as the translation. The string rows have the same gap.

The effect reaches the user directly. The menu builder takes rowTexts from the language when there is one and uses the English texts only when there is none. That choice is made for the whole language, so one unfinished row cannot borrow its English text there. The row's English text is at hand inside the loops, as table[row].text, which makes this the right place to decide row by row.

The name has the same weakness. ReadLanguageName returns whatever name it reads, and the Choose Language code calls it with the program folder plus a file name. An empty name is still a present optional, so it probably ends up as a list entry with nothing to read. Here there is no English text to fall back on, because the built-in table holds rows and not language names. The file's own name is the one label that is always available, and both readers already receive the path.

I could refuse a file with blank texts, but that would throw away every finished translation because of one missing row. I could also put the fallback into ReadLanguageString. Its declared contract is that it reads the row's text from the file into out, and a caller that wants the stored text should keep getting it. ReadLanguageFile is the function that assembles a usable language, so the substitution belongs there, after the read has succeeded.

Blank needs a definition. For a menu label I want to know whether a person would see anything, so empty() is too narrow. IsBlankText decodes the UTF-8 with DecodeUtf8 and returns false at the first character above the ordinary space, other than the no-break space U+00A0 and the ideographic space U+3000. Those two are worth including because translators can type them without noticing. A byte-wise check would miss both, since each takes several bytes in UTF-8. An empty text runs through no iterations and counts as blank.

String rows need a narrower rule. A string may be a fragment that is joined to other text, and a translation may want it to show nothing. If I treated every blank string as unfinished, the translator would have no way to ask for that. So only a string that is empty falls back to English, while one holding a space is kept. A menu item has no such use for a blank label, so there the wider check applies. A string row whose English text is empty is unaffected, because its slot is empty and is assigned the same empty text.

Some values make this concrete. Take a menu row whose English text is "Open" and whose text in the file is three spaces. At present its slot holds the three spaces, and with the check it holds "Open". Take a string row whose English text is "Apply". An empty text in the file gives an empty slot today and "Apply" afterwards, while a text of one space gives one space both before and after.

For the name, take the path "lang/german.str" with an empty stored name. ReadLanguageName returns an empty string now and will return "german". LanguageFileStem first drops everything up to the last slash or backslash, then drops the extension. It looks for the dot only after the folder is gone, so a dot in a folder name does no harm. A file called ".str" keeps its whole name, because dropping from a leading dot would leave nothing.

Both readers have to agree on this name. If only ReadLanguageName had the fallback, the list could show "german" while languageName in the loaded texts stayed empty. A small shared function, ReadNameText, reads the name and applies the fallback, and both call it right after the magic check. A name that contains anything visible passes through exactly as stored, including any spaces around it.

Failure handling must not soften. In each place the blank test runs only after the read has reported success, so a file that is cut inside a text still returns std::nullopt and does not turn into English. The order of the reads is the same and no extra bytes are consumed, so the later rows stay in step with the table. The late rows missing at the end of a file still take their English texts through the existing branch, which leaves the loop before it reaches the new check.

Tests should cover a menu row with an empty text, one with ordinary spaces and one with U+3000, each expecting the English text, with the following row still correct. For strings they should expect English for an empty text and an unchanged single space. For the name, both readers should return the stem of the path when the stored name is blank and the stored name otherwise. One more case should cut a file inside a text after a blank row and expect nothing back. Any existing test that stores an empty text and expects it returned still has to be checked, though none of the contracts I know of promises that.

@@ -4,6 +4,8 @@
  * ReadLanguageFile reads every menu row's text, then every string row's, into one slot per table
  * row. On any failure it returns nothing, so callers never see a half-read language, while
  * ReadLanguageName stops after the name.
+ * An unfinished translation stays usable: a blank menu text and an empty string come back in
+ * English, and a blank language name comes back as the file's own name.
  */
 #include "services/language_file.h"
 
@@ -28,6 +30,36 @@
   ReadObjectBytes(text.data(), 2 * static_cast<std::size_t>(units));
   if (ObjectStreamFailed()) return false;
   *out = Utf16ToUtf8(text);
+  return true;
+}
+
+// Whether the text shows nothing: it is empty or holds only control characters and spaces, the
+// no-break and the ideographic space included.
+bool IsBlankText(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, &pos);
+    if (c > U' ' && c != U'\u00A0' && c != U'\u3000') return false;
+  }
+  return true;
+}
+
+// The file's name without folder and extension: "lang/german.str" gives "german".
+std::string LanguageFileStem(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // The dot is looked for after the folder is gone, as a folder's name may hold one too. A name
+  // that starts with its only dot is kept whole.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return std::string(path);
+}
+
+// The language's name, which follows the magic. Both readers take it from here, so the list and
+// the loaded language agree on what a file with a blank name is called.
+bool ReadNameText(const std::string& path, std::string* out) {
+  if (!ReadText(out)) return false;
+  if (IsBlankText(*out)) *out = LanguageFileStem(path);
   return true;
 }
 
@@ -60,12 +92,15 @@
   if (!file) return std::nullopt;
   const ObjectStreamScope stream(file.get());
   LanguageTexts texts;
-  if (!CheckLanguageFileMagic() || !ReadText(&texts.languageName)) return std::nullopt;
+  if (!CheckLanguageFileMagic() || !ReadNameText(path, &texts.languageName)) return std::nullopt;
   texts.rowTexts.resize(table.size());
   const MenuTableSections sections = SplitMenuTable(table);
   for (std::size_t row = 0; row < sections.menu.size(); ++row) {
     if (!MenuRowCarriesText(table[row])) continue;
-    if (!ReadLanguageString(table[row], true, &texts.rowTexts[row])) return std::nullopt;
+    std::string& text = texts.rowTexts[row];
+    if (!ReadLanguageString(table[row], true, &text)) return std::nullopt;
+    // A menu item without a visible label is of no use, so any blank text counts as untranslated.
+    if (IsBlankText(text)) text = table[row].text;
   }
   // The string section's first row index comes from its position inside table.
   const std::size_t first = static_cast<std::size_t>(sections.strings.data() - table.data());
@@ -80,7 +115,11 @@
       for (; row < end; ++row) texts.rowTexts[row] = table[row].text;
       break;
     }
-    if (!ReadLanguageString(table[row], true, &texts.rowTexts[row])) return std::nullopt;
+    std::string& text = texts.rowTexts[row];
+    if (!ReadLanguageString(table[row], true, &text)) return std::nullopt;
+    // A string may be blank on purpose, so one made of spaces is kept; only a text with nothing
+    // in it counts as untranslated.
+    if (text.empty()) text = table[row].text;
   }
   return texts;
 }
@@ -90,7 +129,7 @@
   if (!file) return std::nullopt;
   const ObjectStreamScope stream(file.get());
   std::string name;
-  if (!CheckLanguageFileMagic() || !ReadText(&name)) return std::nullopt;
+  if (!CheckLanguageFileMagic() || !ReadNameText(path, &name)) return std::nullopt;
   return name;
 }
 
